The tests of the office settings look at per-category values through only a few hand-picked categories. If a fee, time, factor, points or offered setting reached the wrong age class, sex or discipline, most of it would pass unnoticed, and a competition would run with wrong values. I want the tests to show which categories each written value reaches and which it leaves alone, for all disciplines in use. They should also cover the postage, the common riding time, the list of all riding times, points without a qualification, and refusal of ids that are no category.

Every per-category setting takes a combinedID, and the settings follow two rules. Riding time, entry fee and training time share one key for both sexes and for the age classes up to 5. Factor, qualification points and the offered flag keep a key for each category. A mistake in either rule gives a wrong value in some category without any error, so the tests have to find it.

The present data rows show the rules only at single points. The rows for d1w3 expect the entry fee under `ZozozStargeld_15m` and the training time under `ZozozTrainingTime_15m`. They read back through the same id that wrote the value. Nothing in those rows asks what a neighbouring category reads afterwards, so a reader that goes wrong only for age class 4 passes them.

Take the entry fee as an example. d1w3 is 3 + 16 + 24 = 43, and its shared key belongs to the male class 5, which is id 37. The male class 4 of the same discipline is id 36. Today a row writes 4.35 through id 43 and reads it back through id 43. Under the new test 12.5 is written through id 43, and id 36 must then read 12.5 too. If it still read its earlier value, the test would fail and name category 36.

I first need a list of the categories to walk through. `categories()` builds it with `makeCombinedID` from the disciplines 1, 2, 4, 5, 6 and 7, both sexes and the seven age classes, which makes 84 ids. Discipline 3 is left out because the program does not use that code, and I do not want to fix any behaviour for it here.

The sharing rule gets its own helper, `sharedCategory()`. It splits an id, sets the sex to male and raises the age class to at least 5. So 43 becomes 37, d2w7 (71) becomes 63, and d4m6 (110) stays 110. Two categories share a key exactly when this helper gives the same result for both. Stating the rule once keeps it from being spread over many literal key names.

`writeReachesItsCategories` covers the reach of one write. It reads all 84 categories plus the ids -1, 0 and `invalid`, writes one value, and reads them all again. A reached id must give the new value, and any other id must give what it gave before. Comparing with the earlier reading matters, because I do not have to assume a fresh default for each category. It also shows that a category's fee leaves the postage alone.

For d1w3 the reached list of a shared setting holds ten ids: five age classes times two sexes. For d4m6 and d2w7 it holds two each, and for a setting with its own keys it holds just the written id. The postage has a row of its own, because -1 is no category and must reach only itself. The offered flag is written once as true and once as false, so one of the two differs from the fresh value whichever that is.

The same test then checks the writing side. It writes the same value again through every reached id and expects the table to be unchanged. If one of those ids had a key of its own, a further row would appear. Without this step, a writer and a reader that disagree about the key for a sibling category could escape, since the first step writes through only one id.

A single write cannot show that two untouched categories collide with each other. `valuesOfAllCategories` therefore gives each category a different number of tenths, from 0.1 to 8.4, and reads everything back. For the shared settings the last value written within a group counts, so the expected values are kept per `sharedCategory()`. The number of stored rows must equal the number of expected keys: 18 for a shared setting, 84 for the others. Tenths are stored without loss both by the settings scaled by ten and by those scaled by a hundred.

Those 84 writes would cost 84 commits if each ran alone. `LumoProps::setValue` joins an open batch of the database, so I put the writes between `beginBatch` and `endBatch` and read the raw table only after the commit. The qualification is switched on after the rows are counted. Its own row then does not disturb the count, while the points can still be read.

The list of riding times needs an independent check. The present loop compares `times.at(id)` with `getRidingTime(id)`, so a mistake that both readers share goes unseen. The new `ridingTimesFollowWrites` compares the list with the times just written: 7.5 for the group of d1w3, 8.0 for the group of d4m6, and the earlier reading for every other category. It stores the common time 4.5 first, so that ids 0 and `invalid` have a known value.

Two existing tests get wider with little effort. While the common time is in use, only d1w3 and d4m6 are asked for 4.0, yet the switch is meant for all categories, so the check now runs over the whole list. In the same way only d1w3 and the invalid id are asked for 0 points without a qualification, and now every listed category is asked. Both loops still contain the categories checked before.

For refusals, each category setting is tried with only one bad id today: Factor and QualiPoints with `invalid`, Startgeld and DisziIncluded with 0, TrainingTime with 200. I try all five with all three ids. Riding time stays out, because an invalid id legitimately writes the common time there. The earlier combinations and their values remain among the fifteen new ones.

The behavioural tests prove reach but not the key names, and saved competition files depend on those names. I therefore still add literal rows where one of the three sample categories has no written key yet, such as `ZozozStargeld_46m` for the fee and `ZozozTrainingTime_27m` for the training time. I do not spell out keys for disciplines 5 to 7, because no present row fixes them and the reach tests cover those disciplines anyway. Only test code changes, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Office settings: each reader over a stored text, each writer's stored key and text, read back raw.
+// Office settings: each reader over a stored text, each writer's stored key and text, read back raw,
+// and the categories that a value written for one category reaches.
 #include "core/lumohelpers.h"
 #include "core/lumoprops.h"
 #include "core/zozozsettings.h"
@@ -83,6 +84,29 @@
 const int d2w7 = 7 + 2 * 8 + 2 * 24;
 const int invalid = 32;
 
+// Every category of the disciplines in use (3 is not).
+QVector<int> categories()
+{
+    QVector<int> ids;
+    for (int diszi : { 1, 2, 4, 5, 6, 7 }) {
+        for (int sex = 1; sex <= 2; ++sex) {
+            for (int ak = 1; ak <= 7; ++ak)
+                ids.append(makeCombinedID(diszi, sex, ak));
+        }
+    }
+    return ids;
+}
+
+// The category whose key riding time, entry fee and training time use: male, at least age class 5.
+int sharedCategory(int combinedID)
+{
+    int diszi = 0;
+    int sex = 0;
+    int ak = 0;
+    splitCombinedID(combinedID, &diszi, &sex, &ak);
+    return makeCombinedID(diszi, 1, qMax(ak, 5));
+}
+
 } // namespace
 
 class TestZozozSettings : public QObject
@@ -96,9 +120,14 @@
     void storedTextAndValue();
     void writerRefusals_data();
     void writerRefusals();
+    void writeReachesItsCategories_data();
+    void writeReachesItsCategories();
+    void valuesOfAllCategories_data();
+    void valuesOfAllCategories();
     void ridingTimeCommon();
     void ridingTimesAtOnce_data();
     void ridingTimesAtOnce();
+    void ridingTimesFollowWrites();
     void qualiPointsOnlyForQualification();
 
 private:
@@ -159,6 +188,7 @@
     row("manual scoring off", "IsHandwertung", 0, "ZozozIsHandwertung", "0", false, true);
     row("riding time shares class 5 male", "RidingTime", d1w3, "ZozozRidingTime_15m", "75", 7.5, true);
     row("riding time tenths", "RidingTime", d4m6, "ZozozRidingTime_46m", "63", 6.3, true);
+    row("riding time class 7", "RidingTime", d2w7, "ZozozRidingTime_27m", "80", 8.0, true);
     row("riding time fresh", "RidingTime", d4m6, "ZozozRidingTime_46m", nullptr, 6.0, false);
     row("riding time common", "RidingTime", invalid, "ZozozRidingTime_COMMON", "55", 5.5, true);
     row("use common", "RidingTimeUseCommon", 0, "ZozozRidingTime_USE_COMMON", "1", true, true);
@@ -171,6 +201,7 @@
     row("category offered", "DisziIncluded", d1w3, "ZozozDisziIncluded_13w", "1", true, true);
     row("category offered 2", "DisziIncluded", d1w3, "ZozozDisziIncluded_13w", "2", false, false);
     row("category not offered", "DisziIncluded", d2w7, "ZozozDisziIncluded_27w", "0", false, true);
+    row("category offered male", "DisziIncluded", d4m6, "ZozozDisziIncluded_46m", "1", true, true);
     row("auto adapt fresh", "AutoDisziAdapt", 0, "ZozozAutoDisziAdapt", nullptr, true, false);
     row("auto adapt off", "AutoDisziAdapt", 0, "ZozozAutoDisziAdapt", "0", false, true);
     row("force adapt fresh", "ForceDisziAdapt", 0, "ZozozForceDisziAdapt", nullptr, true, false);
@@ -178,11 +209,13 @@
     row("strict age class", "ForceStrictAk", 0, "ZozozForceStrictAk", "1", true, true);
     row("factor", "Factor", d1w3, "ZozozFactor_13w", "115", 1.15, true);
     row("factor nearest", "Factor", d4m6, "ZozozFactor_46m", "29", 0.29, true);
+    row("factor class 7", "Factor", d2w7, "ZozozFactor_27w", "150", 1.5, true);
     row("factor fresh", "Factor", d2w7, "ZozozFactor_27w", nullptr, 1.0, false);
     row("factor invalid", "Factor", invalid, "ZozozFactor_COMMON", nullptr, 1.0, false);
     row("qualification", "QualiWettkampf", 0, "ZozozQualiWettkampf", "1", true, true);
     row("entry fee shares class 5 male", "Startgeld", d1w3, "ZozozStargeld_15m", "435", 4.35, true);
     row("entry fee class 7", "Startgeld", d2w7, "ZozozStargeld_27m", "1250", 12.5, true);
+    row("entry fee class 6", "Startgeld", d4m6, "ZozozStargeld_46m", "550", 5.5, true);
     row("entry fee fresh", "Startgeld", d2w7, "ZozozStargeld_27m", nullptr, 3.0, false);
     row("postage", "Startgeld", -1, "ZozozStargeld_Porto", "29", 0.29, true);
     row("postage fresh", "Startgeld", -1, "ZozozStargeld_Porto", nullptr, 0.55, false);
@@ -195,6 +228,7 @@
     row("training in breaks", "TrainingInBreaks", 0, "ZozozTrainingInBreaks", "1", true, true);
     row("training time", "TrainingTime", d4m6, "ZozozTrainingTime_46m", "45", 4.5, true);
     row("training time shared", "TrainingTime", d1w3, "ZozozTrainingTime_15m", "70", 7.0, true);
+    row("training time class 7", "TrainingTime", d2w7, "ZozozTrainingTime_27m", "35", 3.5, true);
     row("training time fresh", "TrainingTime", d1w3, "ZozozTrainingTime_15m", nullptr, 5.0, false);
     row("training time invalid", "TrainingTime", invalid, "ZozozTrainingTime_", "90", 5.0, false);
     row("training before", "TrainingBeforeTime", 0, "ZozozTrainingBeforeTime", "45", 45.0, true);
@@ -234,11 +268,19 @@
     QTest::newRow("competition -1") << "CurrentWettkampf" << 0 << QVariant(-1);
     QTest::newRow("invalid begin time") << "BeginTime" << 0 << QVariant(QTime());
     QTest::newRow("empty currency") << "StartgeldValuta" << 0 << QVariant(QString());
-    QTest::newRow("factor invalid category") << "Factor" << invalid << QVariant(1.5);
-    QTest::newRow("points invalid category") << "QualiPoints" << invalid << QVariant(12.0);
-    QTest::newRow("fee invalid category") << "Startgeld" << 0 << QVariant(4.0);
-    QTest::newRow("training invalid category") << "TrainingTime" << 200 << QVariant(4.0);
-    QTest::newRow("offered invalid category") << "DisziIncluded" << 0 << QVariant(true);
+
+    // Ids of no category: no part at all, no age class, a discipline past the last one.
+    auto noCategory = [](const char* accessor, const QVariant& value) {
+        for (int id : { 0, invalid, 200 }) {
+            QTest::newRow(qPrintable(QString("%1 invalid category %2").arg(QString(accessor)).arg(id)))
+                << QString(accessor) << id << value;
+        }
+    };
+    noCategory("Factor", 1.5);
+    noCategory("QualiPoints", 12.0);
+    noCategory("Startgeld", 4.0);
+    noCategory("TrainingTime", 4.0);
+    noCategory("DisziIncluded", true);
 }
 
 // A refused value leaves the stored one alone.
@@ -258,6 +300,99 @@
     QCOMPARE(a.read(combinedID), was);
 }
 
+void TestZozozSettings::writeReachesItsCategories_data()
+{
+    QTest::addColumn<QString>("accessor");
+    QTest::addColumn<int>("combinedID");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVector<int>>("reached");
+
+    auto rows = [](const char* accessor, const QVariant& value, bool shared) {
+        for (int written : { d1w3, d4m6, d2w7 }) {
+            QVector<int> reached;
+            for (int id : categories()) {
+                if (shared ? sharedCategory(id) == sharedCategory(written) : id == written)
+                    reached.append(id);
+            }
+            QTest::newRow(qPrintable(QString("%1 %2 for %3").arg(QString(accessor), value.toString()).arg(written)))
+                << QString(accessor) << written << value << reached;
+        }
+    };
+    rows("RidingTime", 7.5, true);
+    rows("Startgeld", 12.5, true);
+    rows("TrainingTime", 4.5, true);
+    rows("Factor", 1.5, false);
+    rows("QualiPoints", 41.5, false);
+    rows("DisziIncluded", true, false);
+    rows("DisziIncluded", false, false);
+    QTest::newRow("postage") << QString("Startgeld") << -1 << QVariant(0.29) << QVector<int> { -1 };
+}
+
+// The categories of one key read the value written for any of them; the others keep theirs.
+void TestZozozSettings::writeReachesItsCategories()
+{
+    QFETCH(QString, accessor);
+    QFETCH(int, combinedID);
+    QFETCH(QVariant, value);
+    QFETCH(QVector<int>, reached);
+    const Accessor a = accessors().value(accessor);
+    QVERIFY(a.read);
+    // Without it the points read 0.
+    QVERIFY(setQualiWettkampf(true));
+
+    const QVector<int> ids = categories() << -1 << 0 << invalid;
+    QHash<int, QVariant> before;
+    for (int id : ids)
+        before.insert(id, a.read(id));
+    QVERIFY(a.write(combinedID, value));
+    for (int id : ids) {
+        const QVariant expected = reached.contains(id) ? value : before.value(id);
+        const QVariant now = a.read(id);
+        QVERIFY2(now == expected, qPrintable(QString("category %1 reads %2").arg(id).arg(now.toString())));
+    }
+
+    // Written through any of them, it is the same row.
+    const QList<QStringList> once = table();
+    for (int id : reached)
+        QVERIFY(a.write(id, value));
+    QCOMPARE(table(), once);
+}
+
+void TestZozozSettings::valuesOfAllCategories_data()
+{
+    QTest::addColumn<QString>("accessor");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("riding time") << QString("RidingTime") << true;
+    QTest::newRow("entry fee") << QString("Startgeld") << true;
+    QTest::newRow("training time") << QString("TrainingTime") << true;
+    QTest::newRow("factor") << QString("Factor") << false;
+    QTest::newRow("points") << QString("QualiPoints") << false;
+}
+
+// Every category written with a value of its own: one row per key, holding the last value written to it.
+void TestZozozSettings::valuesOfAllCategories()
+{
+    QFETCH(QString, accessor);
+    QFETCH(bool, shared);
+    const Accessor a = accessors().value(accessor);
+    QVERIFY(a.write);
+
+    QHash<int, double> expected;
+    int tenths = 0;
+    QVERIFY(db->beginBatch());
+    for (int id : categories()) {
+        const double value = ++tenths / 10.0;
+        QVERIFY(a.write(id, value));
+        expected.insert(shared ? sharedCategory(id) : id, value);
+    }
+    QVERIFY(db->endBatch());
+    QCOMPARE(table().size(), expected.size());
+
+    QVERIFY(setQualiWettkampf(true));
+    for (int id : categories())
+        QCOMPARE(a.read(id).toDouble(), expected.value(shared ? sharedCategory(id) : id));
+}
+
 void TestZozozSettings::ridingTimeCommon()
 {
     QVERIFY(setRidingTime(d1w3, 7.5));
@@ -266,8 +401,8 @@
     QCOMPARE(getRidingTime(makeCombinedID(1, 1, 5)), 7.5);
     QCOMPARE(getRidingTime(makeCombinedID(1, 2, 2)), 7.5);
     QVERIFY(setRidingTimeUseCommon(true));
-    QCOMPARE(getRidingTime(d1w3), 4.0);
-    QCOMPARE(getRidingTime(d4m6), 4.0);
+    for (int id : categories())
+        QCOMPARE(getRidingTime(id), 4.0);
     // The category key is still written while the common time is in use.
     QVERIFY(setRidingTime(d4m6, 8.0));
     QCOMPARE(rawRows(fileName(), "SELECT value FROM LumoProps WHERE key = 'ZozozRidingTime_46m';"),
@@ -304,12 +439,42 @@
         QCOMPARE(times.at(id), getRidingTime(id));
 }
 
+// The list against the times written, not against the reader of a single one.
+void TestZozozSettings::ridingTimesFollowWrites()
+{
+    QVERIFY(setRidingTime(invalid, 4.5));
+    const QVector<double> before = getRidingTimes();
+    QCOMPARE(before.size(), int(RidingTimeIds));
+    QCOMPARE(before.at(0), 4.5);
+    QCOMPARE(before.at(invalid), 4.5);
+
+    QVERIFY(setRidingTime(d1w3, 7.5));
+    QVERIFY(setRidingTime(d4m6, 8.0));
+    const QVector<double> times = getRidingTimes();
+    QCOMPARE(times.size(), int(RidingTimeIds));
+    for (int id : categories()) {
+        double expected = before.at(id);
+        if (sharedCategory(id) == sharedCategory(d1w3))
+            expected = 7.5;
+        else if (sharedCategory(id) == sharedCategory(d4m6))
+            expected = 8.0;
+        QCOMPARE(times.at(id), expected);
+    }
+
+    QVERIFY(setRidingTimeUseCommon(true));
+    const QVector<double> common = getRidingTimes();
+    QCOMPARE(common.size(), int(RidingTimeIds));
+    for (double time : common)
+        QCOMPARE(time, 4.5);
+}
+
 void TestZozozSettings::qualiPointsOnlyForQualification()
 {
     QVERIFY(setQualiPoints(d1w3, 0.29));
     QVERIFY(setQualiPoints(d2w7, 41.5));
     QCOMPARE(table(), QList<QStringList>({ { "ZozozQualiPoints_13w", "29" }, { "ZozozQualiPoints_27w", "4150" } }));
-    QCOMPARE(getQualiPoints(d1w3), 0.0);
+    for (int id : categories())
+        QCOMPARE(getQualiPoints(id), 0.0);
     QCOMPARE(getQualiPoints(invalid), 0.0);
     QVERIFY(setQualiWettkampf(true));
     QCOMPARE(getQualiPoints(d1w3), 0.29);
